A running clock-sim never gains attendance records by itself, so testing how the manager picks up new punches means stopping the simulator and preparing other state. Where the platform has SIGUSR1, sending it to the running simulator should record one punch on every simulated clock, at that clock's own time, with the clock's enrolled users taking turns. A clock without users records nothing. Each result goes to stderr, as does a start-up line saying the signal is accepted, and --help mentions it. SIGINT and SIGTERM keep ending the program with 0.

After the nodes start, main does one thing: it builds an io_context, puts SIGINT and SIGTERM into a signal_set, and blocks in run until the single handler calls signals.stop(). The handler ignores both of its arguments, because any signal it can receive means the end. Nothing in this part changes a clock's contents while it is being served, so the attendance log stays as it was loaded or generated unless the manager itself writes to the clock. The case a manager spends most of its life on, a few new punches since the last read, cannot be produced in a live run.

The clock already has what is needed. Clock::appendAttendance takes a time and a record word and adds them to the ring as the real clock does when someone punches, moving the end position and, when the ring is full, the start. Clock::clockTime gives the clock's own time, including any offset set by the manager. What is missing is a way to trigger this from outside, and main is the place that holds both the clocks and the wait for signals.

I choose a signal over a new command-line option. Options are parsed by parseCommandLine, which is declared elsewhere, and an option such as a punch interval would make the records arrive on a timer that a test has to guess at. A signal lets the person or script decide the exact moment, and the signal_set is already there. Reading commands from stdin would also work, but it would need a thread or a platform-specific descriptor, and it would behave badly when the simulator runs in the background.

SIGUSR1 does not exist on every platform, so the name can only be used behind a preprocessor check. I confine that check to one constant, kPunchSignal, which is SIGUSR1 where it is defined and 0 elsewhere. The rest is ordinary code: the signal is added to the set only when the constant is not 0, and the help text and start-up line depend on the same test. The handler treats an error as a reason to stop before it trusts the signal number, so a failed wait that reports 0 cannot be mistaken for a punch on a platform without SIGUSR1.

The handler now has to wait again after a punch, since async_wait delivers one signal per call. I keep it in a std::function named onSignal, so that it can pass itself to the next async_wait. Anything that is not the punch signal still goes to signals.stop(), and the nodes are then stopped as before. A signal that arrives while the handler is busy is queued by the signal_set and delivered to the next wait. All of this runs on the main thread inside run, so the per-clock bookkeeping needs no lock of its own.

The clock's memory does need one. Sessions work on the same Clock from their own threads, and its header requires the mutex to be held for everything past the options, layout and model code. recordPunch therefore takes clock.mutex() once and holds it while it searches the user table, reads the time and appends. It returns the user ID, and the log line is written after the lock is released, so the log mutex is never taken inside the clock's. If a session holds the clock's mutex for long, the handler waits for it; sessions probably hold it only around memory access, but that remains to be checked.

For the user, always taking the first one would make every punch look alike, and a random choice would make a test harder to write. I walk the user slots from the one after the last puncher and wrap around at the capacity, skipping free slots. Take a clock with user 7 in slot 0, slot 1 free and user 12 in slot 2. The first signal starts at slot 0 and records user 7, the second starts at slot 1 and records user 12 from slot 2, and the third starts at slot 3, passes the free slots and comes back to user 7. Under the present lines the first SIGUSR1 is not in the set, so its default action terminates the process and no record is written.

A clock without any enrolled user goes through all its slots and gets an empty optional. The log then says that there is no user to punch, and the other clocks still receive theirs. The record word is the plain user ID. IDs go up to 99999999, which fits in the 27 bits that the attendance record reserves for the user, so the upper five bits stay 0. How the manager displays 0 there is worth a look, though it should probably read as a punch without a special state.

Appending probably writes to the state file as well, as the clock's other changes do, and that can raise. I let such an exception leave run and reach the existing catch in main, which logs it and returns 1. A simulator whose memory and file disagree would be worse than one that stops, and the comment on main's return values has to name this case.

Before the set is registered, SIGUSR1 still terminates the process. That is why the start-up line is written only after the wait has begun: a script can read stderr for it and then send the signal safely. The help output gets a short paragraph after kUsage, beginning with a newline so that it stands apart, while the usage printed for a bad command line stays as it is.

A test should start one clock with a few users, wait for the start-up line, read the log positions, send SIGUSR1 and see the attendance end move by one, with the new record carrying the clock's time and the first enrolled user. A second signal should bring the next user, and an empty clock should keep its positions. Sending SIGTERM after a punch should still end the program with 0, which shows that the handler went back to waiting.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // clock-sim: simulated time clocks of both families on the P2P network of the
 // stand-in server. Each --clock registers by its unique ID and answers the
-// clock command protocol from a state file of its own. See README.md.
+// clock command protocol from a state file of its own. SIGUSR1, where the
+// platform has it, records a punch on every clock. See README.md.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,42 @@
   return device::fromClockSeconds(now - now % 86400);
 }
 
+// The signal that records a punch on every clock; 0 where the platform has none for it.
+#ifdef SIGUSR1
+constexpr int kPunchSignal = SIGUSR1;
+#else
+constexpr int kPunchSignal = 0;
+#endif
+
+// Follows the usage text of --help where the platform has the signal.
+constexpr const char* kPunchUsage =
+    "\n"
+    "While the clocks run, SIGUSR1 records one punch on every clock, at the\n"
+    "clock's own time; the enrolled users of a clock take turns.\n";
+
+// Records a punch by the first enrolled user from nextSlot on, wrapping around at the end of the
+// user table, and moves nextSlot past that user. Returns the user's ID, or nothing when the clock
+// has no users.
+std::optional<std::uint32_t> recordPunch(clocksim::Clock& clock, std::size_t& nextSlot) {
+  const device::BlockInfo& info = clock.layout().block(device::kUsersBlock);
+  std::lock_guard lock(clock.mutex());
+  const std::uint8_t* users = clock.block(device::kUsersBlock);
+  for (std::size_t i = 0; i < info.capacity; ++i) {
+    const std::size_t slot = (nextSlot + i) % info.capacity;
+    const std::uint8_t* record = users + slot * info.recordSize;
+    if (clockdata::user::isFree(record)) continue;
+    const std::uint32_t id = clockdata::user::id(record);
+    clock.appendAttendance(clock.clockTime(), id);
+    nextSlot = slot + 1;
+    return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when creating a state file or starting a node raises, and 0
-// after a signal or with --create-only or --help.
+// Returns 2 for a bad command line, 1 when creating a state file, starting a node or recording a
+// punch raises, and 0 after SIGINT or SIGTERM or with --create-only or --help.
 int main(int argc, char** argv) {
   clocksim::CommandLine line;
   try {
@@ -39,6 +75,7 @@
   }
   if (line.help) {
     std::cout << clocksim::kUsage;
+    if (kPunchSignal != 0) std::cout << kPunchUsage;
     return 0;
   }
 
@@ -87,11 +124,29 @@
           options, [clock](clock_net::Stream& stream) { clocksim::serve(stream, clock); }, io));
       nodes.back()->start();
     }
-    // A separate io_context only waits for SIGINT or SIGTERM; run blocks until the handler stops
-    // it, after which every node is stopped.
+    // A separate io_context only waits for signals. The punch signal is handled and waited for
+    // again; run blocks until SIGINT or SIGTERM stops it, after which every node is stopped.
     boost::asio::io_context signals;
     boost::asio::signal_set set(signals, SIGINT, SIGTERM);
-    set.async_wait([&](const boost::system::error_code&, int) { signals.stop(); });
+    if (kPunchSignal != 0) set.add(kPunchSignal);
+    // For each clock, the user slot where the search for the next puncher begins.
+    std::vector<std::size_t> nextSlots(clocks.size(), 0);
+    std::function<void(const boost::system::error_code&, int)> onSignal =
+        [&](const boost::system::error_code& error, int number) {
+          if (error || number != kPunchSignal) {
+            signals.stop();
+            return;
+          }
+          for (std::size_t i = 0; i < clocks.size(); ++i) {
+            const auto user = recordPunch(*clocks[i], nextSlots[i]);
+            log(clocksim::uniqueIdText(clocks[i]->options().uniqueId) +
+                (user ? ": user " + std::to_string(*user) + " punched" : ": no user to punch"));
+          }
+          set.async_wait(onSignal);
+        };
+    set.async_wait(onSignal);
+    // Said only now, because an earlier SIGUSR1 would have ended the process.
+    if (kPunchSignal != 0) log("SIGUSR1 records a punch on every clock");
     signals.run();
     for (auto& node : nodes) node->stop();
   } catch (const std::exception& e) {
